The Win32 wire tests are harder to read than what they check. The two tests that need a window each build the same handle. The tip cases assemble their expected 64-byte fields by hand, so a reader has to add up the padding to see where a tip is cut. The tray callback table gives seven of its ten rows to the same "no button" answer. Please simplify these tests so that each case shows only what is particular to it. Every value checked today must still be checked, against the same expectation.

These tests pin literal values handed to Win32, so their worth depends on a reader being able to compare a case with its expectation at a glance. Three things get in the way: a window handle built twice, tip fields spelled out byte group by byte group, and a callback table in which most rows say the same thing. None of this makes a check wrong, so the work is purely a simplification of test code.

The handle is the simplest part. TrayRecord and BalloonIsAModificationOfTheSameIcon both cast 0x10a2c through INT_PTR to an HWND named window. I want one constant, kWindow, in the anonymous namespace, used by both tests. The icon handle is needed only for the tray record, so it stays local there. The check that add.hWnd equals 0x10a2cu keeps its literal, because comparing the record with a number derived from the constant would weaken it.

The tip field matters more. Its layout is the shown text, a NUL, then spaces to 64 bytes, yet each expectation restates that layout with its own padding count: 54 spaces after the bare name, 15 spaces in the 39-character case, and no padding in the other two. Those counts are not facts about the cases. They follow from the length of the text and the size of the field, and whoever adds a case has to work them out again.

I therefore put the layout in one helper, TipField, which appends a NUL to the text and resizes the result to 64 bytes with spaces. The expectation becomes a statement of which text survives, and the table can hold two numbers per case: how many x characters follow the nine-character program name, and how many of them are kept. The rows become 39 and 39, 54 and 54, 80 and 54, which puts the cut directly in view.

Checking the values by hand shows that nothing shifts. For 39, the present row is 9 plus 39 characters, a NUL and 15 spaces. TipField gets 48 characters, makes 49 bytes with the NUL, and resize adds 15 spaces. For 80, the present row is 9 plus 54 characters and a NUL, which is exactly 64 bytes. TipField gets 63 characters, reaches 64 bytes with the NUL, and resize adds nothing. For the bare name, 9 characters and a NUL leave 54 spaces, as the present expectation says.

One limit of TipField deserves a thought. If a case passed it 64 or more characters, resize would cut the NUL away and the expected field would have no terminator. That cannot hide a fault in these cases, because the longest text passed is 63 characters. A mistaken future row of that kind would fail against a correctly terminated field, which is the right outcome. I see no reason to guard against it in a test helper.

The other half of the repetition is declaring a 64-byte buffer, calling FillTip and wrapping the buffer in a string. A second helper, FilledTip, does that and returns all 64 bytes, including those after the NUL, because the padding is part of what is compared. The case with an é can use it too. It still checks only that byte 63 is a NUL, since the bytes before it depend on the narrow code page. Indexing the returned string inside EXPECT_EQ is safe, because the temporary lives until the comparison has been made.

I considered having the tip expectations call FillTip or TipText from the program as well, since that would be shorter still. It would also make the test agree with the program by construction. TipField is written independently of the program, so a change in the padding or in the position of the NUL still fails.

In the callback test, the ten rows carry three different answers. 513 is a left press, 516 is a right press, and seven messages, 512, 514, 515, 517, 518, 519 and 149, are no press at all. I write the presses as direct expectations and run the seven others through one loop that expects std::nullopt. The row with 20 in the high word and 516 in the low word stays a right press, with its comment about the low word. The loop still streams the message number, so a failure names the value at fault, and for the direct expectations the number stands in the expression that the failure prints.

In the balloon test only the handle changes. I considered a table for the title-cutting cases, but there are just two: 62 letters and then a surrogate pair, which loses the pair, and 61 letters and then the pair, which fits whole. A table would take more lines than the statements do and would push the 255-unit body check elsewhere, so those statements keep their shape and order. The urgency loop likewise needs only kWindow, and it still expects 0x82u for both urgencies.

What has to hold afterwards is that the same inputs meet the same expectations: four full tip fields, the terminator in the é case, the balloon fields and the ten callback values. The helpers need only std::string and FillTip, both already in use here, so no include changes. The names they add stay inside the anonymous namespace, so they cannot clash with names in other test files.

@@ -12,44 +12,53 @@
 namespace norvalume::platform::win32 {
 namespace {
 
+// The window whose icon the records and balloons below belong to.
+const HWND kWindow = reinterpret_cast<HWND>(static_cast<INT_PTR>(0x10a2c));
+
+// All 64 bytes of szTip, those after its NUL too, as FillTip leaves them for tip.
+std::string FilledTip(const std::string& tip) {
+  char szTip[64];
+  FillTip(tip, szTip);
+  return std::string(szTip, sizeof(szTip));
+}
+
+// The field expected to show text: the text, a NUL, then spaces to 64 bytes.
+std::string TipField(const std::string& text) {
+  std::string field = text + '\0';
+  field.resize(64, ' ');
+  return field;
+}
+
 TEST(Win32Wire, TrayRecord) {
-  const HWND window = reinterpret_cast<HWND>(static_cast<INT_PTR>(0x10a2c));
   const HICON icon = reinterpret_cast<HICON>(static_cast<INT_PTR>(0x3f0047));
-  const TrayRecord add = MakeTrayRecord(window, icon, "Norvalume");
+  const TrayRecord add = MakeTrayRecord(kWindow, icon, "Norvalume");
   EXPECT_EQ(add.cbSize, 88u);
   EXPECT_EQ(add.hWnd, 0x10a2cu);
   EXPECT_EQ(add.uID, 1u);
   EXPECT_EQ(add.uFlags, 7u);  // NIF_MESSAGE | NIF_ICON | NIF_TIP
   EXPECT_EQ(add.uCallbackMessage, 512u);
   EXPECT_EQ(add.hIcon, 0x3f0047u);
-  EXPECT_EQ(std::string(add.szTip, 64), "Norvalume" + std::string(1, '\0') + std::string(54, ' '));
+  EXPECT_EQ(std::string(add.szTip, 64), TipField("Norvalume"));
 
   const struct {
     std::size_t textLength;
-    std::string field;
-  } cases[] = {
-      {39, "Norvalume" + std::string(39, 'x') + std::string(1, '\0') + std::string(15, ' ')},
-      {54, "Norvalume" + std::string(54, 'x') + std::string(1, '\0')},
-      {80, "Norvalume" + std::string(54, 'x') + std::string(1, '\0')},
-  };
+    std::size_t kept;
+  } cases[] = {{39, 39}, {54, 54}, {80, 54}};
   for (const auto& c : cases) {
-    char szTip[64];
-    FillTip("Norvalume" + std::string(c.textLength, 'x'), szTip);
-    EXPECT_EQ(std::string(szTip, 64), c.field) << c.textLength;
+    EXPECT_EQ(FilledTip("Norvalume" + std::string(c.textLength, 'x')),
+              TipField("Norvalume" + std::string(c.kept, 'x')))
+        << c.textLength;
   }
   // Characters, not bytes, are kept; the NUL stays inside the field whatever the code page.
-  char szTip[64];
-  FillTip("Norvalume" + std::string("é") + std::string(100, 'x'), szTip);
-  EXPECT_EQ(szTip[63], '\0');
+  EXPECT_EQ(FilledTip("Norvalume" + std::string("é") + std::string(100, 'x'))[63], '\0');
 }
 
 TEST(Win32Wire, BalloonIsAModificationOfTheSameIcon) {
-  const HWND window = reinterpret_cast<HWND>(static_cast<INT_PTR>(0x10a2c));
   Notification told{"h:1 u t", "Finished: t", "Example on farm-1", Notification::Urgency::kNormal,
                     "transfer.complete"};
-  NOTIFYICONDATAW b = MakeBalloon(window, told);
+  NOTIFYICONDATAW b = MakeBalloon(kWindow, told);
   EXPECT_EQ(b.cbSize, sizeof(NOTIFYICONDATAW));
-  EXPECT_EQ(b.hWnd, window);
+  EXPECT_EQ(b.hWnd, kWindow);
   EXPECT_EQ(b.uID, 1u);
   EXPECT_EQ(b.uFlags, 0x10u);  // NIF_INFO alone: the icon, its tip and its messages stay
   EXPECT_EQ(std::wstring(b.szInfoTitle), L"Finished: t");
@@ -57,36 +66,27 @@
   EXPECT_EQ(b.dwInfoFlags, 0x81u);  // NIIF_INFO | NIIF_RESPECT_QUIET_TIME
   for (const auto urgency : {Notification::Urgency::kWarning, Notification::Urgency::kCritical}) {
     told.urgency = urgency;
-    EXPECT_EQ(MakeBalloon(window, told).dwInfoFlags, 0x82u);  // NIIF_WARNING | quiet time
+    EXPECT_EQ(MakeBalloon(kWindow, told).dwInfoFlags, 0x82u);  // NIIF_WARNING | quiet time
   }
   // Cut at the fields' limits, 63 and 255 UTF-16 units and their NUL; a pair never split.
   told.summary = std::string(62, 'a') + "\xF0\x9F\x98\x80";  // 62 units, then a pair
   told.body = std::string(300, 'b');
-  b = MakeBalloon(window, told);
+  b = MakeBalloon(kWindow, told);
   EXPECT_EQ(std::wstring(b.szInfoTitle), std::wstring(62, L'a'));
   EXPECT_EQ(std::wstring(b.szInfo), std::wstring(255, L'b'));
   told.summary = std::string(61, 'a') + "\xF0\x9F\x98\x80";  // the pair fits whole
-  EXPECT_EQ(std::wstring(MakeBalloon(window, told).szInfoTitle),
+  EXPECT_EQ(std::wstring(MakeBalloon(kWindow, told).szInfoTitle),
             std::wstring(61, L'a') + L"\xD83D\xDE00");
 }
 
 TEST(Win32Wire, TrayCallbackDecoding) {
-  const struct {
-    LPARAM lParam;
-    std::optional<MouseButton> button;
-  } cases[] = {
-      {513, MouseButton::kLeft},
-      {516, MouseButton::kRight},
-      {512, std::nullopt},
-      {514, std::nullopt},
-      {515, std::nullopt},
-      {517, std::nullopt},
-      {518, std::nullopt},
-      {519, std::nullopt},
-      {149, std::nullopt},
-      {(20 << 16) | 516, MouseButton::kRight},  // only the low word carries the message
-  };
-  for (const auto& c : cases) EXPECT_EQ(TrayButton(c.lParam), c.button) << c.lParam;
+  EXPECT_EQ(TrayButton(513), MouseButton::kLeft);
+  EXPECT_EQ(TrayButton(516), MouseButton::kRight);
+  // Only the low word carries the message.
+  EXPECT_EQ(TrayButton((20 << 16) | 516), MouseButton::kRight);
+  for (const LPARAM other : {512, 514, 515, 517, 518, 519, 149}) {
+    EXPECT_EQ(TrayButton(other), std::nullopt) << other;
+  }
 }
 
 TEST(Win32Wire, StackingCalls) {
